The tests around CATIA instance names use a single parent part, so they cannot show that a name belongs to its parent. A relation lookup that ignored the parent part number would still find the expected relation, and a name-in-use check that looked at other levels of the structure would still give the expected answers. Please cover two parents sharing an instance name, number and name pairs that fit no relation, names used above or further below a part, name beginnings, and the name list of a single-instance relation. Existing checks stay.

The weakness is in the data of the tests, not in the functions they call. In the fitting-relation test, the document relation and the structure relations R1 and R2 are all linked below `spTop` with `spSub` at the right end. Every relation in `Rels` therefore has the same parent. The search takes a parent part number and an instance name, but only the name, together with the relation class, has any influence on which relation comes back.

The effect shows with one input. The search for "Top" and "Sub.2" over the present list can only give R2, because R2 is the only relation there that carries "Sub.2". An implementation that dropped the comparison of the part number would give R2 as well. The present miss, "Top" with "Sub.3", does not help either, since it fails on the name alone.

I add a second parent, `spOther`, whose part number is "Other", and link it to the same sub-part by a relation R3 that is also named "Sub.2". R2 and R3 then agree in class, in instance name and in right end. What remains to separate them is the part number of the left object. That is exactly the part of the lookup that has no coverage now.

The position of R3 in the list matters. The interface describes the result as the first relation of the list that fits, so I put R3 at the front. With that order, a search for "Top" and "Sub.2" that ignored the number would stop at R3, and the existing expectation of R2 would fail. Appending R3 at the end would leave that existing check as weak as it is today, and only a search with a number other than "Top" would notice the mistake.

The same relation is also useful for `GetInstanceAttributes`. The present check reads "Sub.2" from R2 and expects the number "Top". Reading R3 must give the same name with the number "Other". This shows that the number follows the relation's own left end. It also means that if the later search goes wrong, the reader can see whether reading the attributes or comparing them is at fault.

For the misses I use a small table instead of repeated statements. "Other" with "Sub.1" combines a number and a name that both occur in the list, but on different relations, so a search that matched them independently would be caught. "Sub" with "Sub.2" asks with the number of the child instead of the parent. "top" and "sub.2" each differ from a fitting pair only in case, and the interface promises that part numbers and instance names compare exactly.

Each miss starts with an emptied handle, because the search for "Other" leaves R3 in `spFound`. Without the reset, a check that the handle is empty would fail for a reason unrelated to the row. I place the new searches after the existing "Sub.3" miss, so the comment there about the handle left by the previous search stays true. They also come before `spTop` is inserted into `Rels`, because from that point the same search is expected to fail with the missing-interface message.

`InstanceNameInUse` has a similar gap in a different dimension. Its documentation speaks of the structure relations to the right of the part, which means one level and one direction. To test this, the structure needs relations elsewhere that carry other names. I therefore write a separate test with MAIN, TOP, SUB and BOLT, in which MAIN uses both TOP and SUB, TOP uses SUB, and SUB uses BOLT.

In that structure "Sub.1" stands between TOP and SUB, while MAIN uses the same SUB as "Sub.7". Asking TOP for "Sub.1" gives 1, and asking MAIN for it gives 0. A check that collected names from the whole subtree would answer 1 for MAIN. "Bolt.1" gives 0 for both MAIN and TOP for the same reason, and "Top.1" gives 0 for TOP because that relation lies on its left. Each of the four names also has a row where it is in use, so a 0 elsewhere cannot simply come from a relation that was never linked.

I considered putting these relations into the existing mode test instead. That test stores a new session for each row and is about which relation class counts. Adding parents and levels to it would mix two questions in one table, and its later access to `right[1]` depends on the order in which relations are linked below `spTop`. A separate test that needs only the BOM session is easier to read, and a failing row names the part and the instance name directly.

The existing table still deserves a few more rows, because they concern the names already in its graph. The row for "Sub.3" shows that a name from the braced list counts, but "Sub.2", the first name of that list, is not asked for. I add it, and also "Sub.4", which is a free name of the same form. "Sub." is the more interesting row: a text search inside the braced list would find it, although no instance has that name. With the BOM structure off, "Sub.3" must be free just as "Sub.1" is, since the names of a multi-instance relation depend on the mode as well.

At the end of that test, the list overload of `GetInstanceAttributes` is called for the relation with two names, and of the names only the count and the second entry are checked. I also check the first entry, which pins the order. Then I read the relation at index 0, which carries one instance name, and expect a list of one with "Sub.1". A caller that always uses the list form needs that answer. I infer it from the existing row in which "Sub.1" counts as used, so it is the expectation I would look at first if something disagreed.

Some neighbouring cases stay out on purpose. What a search with an empty part number should return is not stated by these lines, and it could be either a plain miss or bad input. Whether the fitting search considers the further names of a multi-instance relation is also not settled here. Writing an expectation for either would decide behaviour under cover of a test.

No library code changes, and no expectation already present is altered. The one existing statement that changes its input is the loop filling `Rels`, and the results expected from it remain R2 and R1 for the "Top" searches. The new rows give the part number and the structure level the same weight that the instance name already has, so a mistake in either should show up as a failing row with its inputs printed.

@@ -457,6 +457,11 @@
   CATBaseUnknown_var spRel1 = TSTGraphRel::Create("R1", "PartStruct", {{"CatiaInstanceName", "Sub.1"}});
   CATBaseUnknown_var spRel2 = TSTGraphRel::Create("R2", "PartStruct", {{"CatiaInstanceName", "Sub.2"}});
   for (const CATBaseUnknown_var& sp : {spDocRel, spRel1, spRel2}) Link(spTop, sp, spSub);
+  // A second parent uses the same part under an instance name that the first parent uses too. Only
+  // the part number of the parent tells R3 from R2.
+  CATBaseUnknown_var spOther = TSTGraphObj::Create("OTHER", "Part", {{"CatiaPartNumber", "Other"}});
+  CATBaseUnknown_var spRel3 = TSTGraphRel::Create("R3", "PartStruct", {{"CatiaInstanceName", "Sub.2"}});
+  Link(spOther, spRel3, spSub);
 
   CATUnicodeString usNumber, usName;
   ASSERT_EQ(G::GetInstanceAttributes(spRel2, &usNumber, &usName), S_OK);
@@ -464,9 +469,15 @@
   // the relation.
   EXPECT_EQ(usNumber, "Top");
   EXPECT_EQ(usName, "Sub.2");
+  // The same name below the other parent comes with that parent's number.
+  ASSERT_EQ(G::GetInstanceAttributes(spRel3, &usNumber, &usName), S_OK);
+  EXPECT_EQ(usNumber, "Other");
+  EXPECT_EQ(usName, "Sub.2");
 
   CATListValCATBaseUnknown_var Rels;
-  for (const CATBaseUnknown_var& sp : {spDocRel, spRel1, spRel2}) Rels.Append(sp);
+  // R3 stands first, so a search for "Top" that looked at the instance name alone would stop there
+  // and never come to R2.
+  for (const CATBaseUnknown_var& sp : {spRel3, spDocRel, spRel1, spRel2}) Rels.Append(sp);
   QKTIPdmRelNode_var spFound;
   ASSERT_EQ(G::GetFittingPartToPartRelationFromList(Rels, "Top", "Sub.2", &spFound), S_OK);
   EXPECT_EQ(TSTGraph(spFound).key, "R2");
@@ -478,10 +489,57 @@
   spFound = NULL_var;
   EXPECT_THAT(G::GetFittingPartToPartRelationFromList(Rels, "Top", "Sub.3", &spFound), IsPlainFailure());
   EXPECT_TRUE(!spFound);
+  // The other parent has its own relation for the name both parents use.
+  ASSERT_EQ(G::GetFittingPartToPartRelationFromList(Rels, "Other", "Sub.2", &spFound), S_OK);
+  EXPECT_EQ(TSTGraph(spFound).key, "R3");
+  // Number and name must fit on one and the same relation. In the first row both occur in the list,
+  // but on different relations; the second asks with the number of the child instead of the parent;
+  // the last two differ from a fitting pair only in case.
+  struct Miss {
+    const char* number;
+    const char* name;
+  } misses[] = {{"Other", "Sub.1"}, {"Sub", "Sub.2"}, {"top", "Sub.2"}, {"Top", "sub.2"}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(std::string(m.number) + " / " + m.name);
+    spFound = NULL_var;
+    EXPECT_THAT(G::GetFittingPartToPartRelationFromList(Rels, m.number, m.name, &spFound), IsPlainFailure());
+    EXPECT_TRUE(!spFound);
+  }
   // An object node in the list is an error, not an answer.
   Rels.InsertAt(1, spTop);
   EXPECT_THAT(G::GetFittingPartToPartRelationFromList(Rels, "Top", "Sub.2", &spFound),
               FailsWithMessageId(QKT_NO_INTERFACE_ERR));
+}
+
+// An instance name is taken for the part directly above it. The same name stays free for a part
+// further up, for the part it names and for another parent of the same sub-part.
+TEST_F(GraphTest, AnInstanceNameIsInUseOnlyDirectlyBelowItsParent) {
+  BomSession();
+  CATBaseUnknown_var spMain = TSTGraphObj::Create("MAIN", "Part", {{"CatiaPartNumber", "Main"}});
+  CATBaseUnknown_var spTop = TSTGraphObj::Create("TOP", "Part", {{"CatiaPartNumber", "Top"}});
+  CATBaseUnknown_var spSub = TSTGraphObj::Create("SUB", "Part", {{"CatiaPartNumber", "Sub"}});
+  CATBaseUnknown_var spBolt = TSTGraphObj::Create("BOLT", "Part", {{"CatiaPartNumber", "Bolt"}});
+  // SUB has two parents, and each of them uses it under a name of its own.
+  Link(spMain, TSTGraphRel::Create("R1", "PartStruct", {{"CatiaInstanceName", "Top.1"}}), spTop);
+  Link(spMain, TSTGraphRel::Create("R2", "PartStruct", {{"CatiaInstanceName", "Sub.7"}}), spSub);
+  Link(spTop, TSTGraphRel::Create("R3", "PartStruct", {{"CatiaInstanceName", "Sub.1"}}), spSub);
+  Link(spSub, TSTGraphRel::Create("R4", "PartStruct", {{"CatiaInstanceName", "Bolt.1"}}), spBolt);
+  // Each of the four names is in use in one row, so a 0 in another row cannot come from a relation
+  // that was never linked.
+  struct Case {
+    CATBaseUnknown_var part;
+    const char* name;
+    unsigned char inUse;
+  } cases[] = {{spMain, "Top.1", 1}, {spMain, "Sub.7", 1}, {spMain, "Sub.1", 0}, {spMain, "Bolt.1", 0},
+               {spTop, "Sub.1", 1},  {spTop, "Sub.7", 0},  {spTop, "Top.1", 0},  {spTop, "Bolt.1", 0},
+               {spSub, "Bolt.1", 1}, {spSub, "Sub.1", 0},  {spSub, "Sub.7", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TSTGraph(c.part).key + " " + c.name);
+    unsigned char b = 9;
+    const HRESULT hr = G::InstanceNameInUse(c.part, c.name, &b);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_EQ(b, c.inUse);
+  }
 }
 
 TEST_F(GraphTest, InstanceNamesInUseBelowAPartFollowTheStructureRelationsOfTheMode) {
@@ -505,7 +563,13 @@
     const char* name;
     unsigned char inUse;
   } cases[] = {{"true", "Sub.1", 1}, {"true", "Sub.3", 1}, {"true", "Doc.1", 0}, {"true", "sub.1", 0},
-               {"false", "Doc.1", 1}, {"false", "Sub.1", 0}};
+               // The first name of the braced list counts like the second, and a further number is free.
+               {"true", "Sub.2", 1}, {"true", "Sub.4", 0},
+               // The beginning of used names is no used name, although the braced list contains the text.
+               {"true", "Sub.", 0},
+               {"false", "Doc.1", 1}, {"false", "Sub.1", 0},
+               // The names of the braced list depend on the mode as well.
+               {"false", "Sub.3", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
     // A failed ASSERT ends this row only.
@@ -527,7 +591,14 @@
   ASSERT_EQ(G::GetInstanceAttributes(TSTGraph(spTop).right[1].rel, &usNumber, &Names), S_OK);
   EXPECT_EQ(usNumber, "Top");
   ASSERT_EQ(Names.Size(), 2);
+  EXPECT_EQ(Names[1], "Sub.2");
   EXPECT_EQ(Names[2], "Sub.3");
+  // R1 stands for one instance and has no braced list; its single name is then the whole list.
+  CATListValCATUnicodeString SingleName;
+  ASSERT_EQ(G::GetInstanceAttributes(TSTGraph(spTop).right[0].rel, &usNumber, &SingleName), S_OK);
+  EXPECT_EQ(usNumber, "Top");
+  ASSERT_EQ(SingleName.Size(), 1);
+  EXPECT_EQ(SingleName[1], "Sub.1");
 }
 
 // ---- Newest versions --------------------------------------------------------------------------------
